The Biquad cookbook test spends much of its time on trigonometry for the test signal rather than on the filter: each case recomputes a sine and a phasor sample after sample, although its frequency always completes whole cycles in the measuring window. Make that measurement cheaper, keeping the settling time, the window length and the tolerances, and have the suite confirm that the cheaper gain agrees with the existing one.

ResponsesMatchTheCookbook takes the gain of each row of kBiquadCases from measureGain with its default lengths. That helper runs 8192 settling samples and then 16384 measured ones. It calls std::sin for every sample and std::polar for every measured sample, so one row costs 24576 sines plus 16384 phasors. The Biquad has only a small amount of arithmetic to do per sample, so the trigonometry is probably a large share of the test's time, though I have no timings for it.

Most of that work is redundant, because omega in this test comes from binOmega, which rounds the frequency to a whole number of cycles per 16384 samples. The phase at sample n is therefore always a multiple of one 16384th of a turn. For the 50 Hz row, binOmega picks 19 cycles. Sample 1 sits at step 19 of the turn, and sample 863 sits at 19 times 863, which is 16397 and wraps to step 13. Today both samples go through std::sin with a growing argument. With a table of the unit circle they become reads of entries 19 and 13, where the imaginary part is the drive and the conjugate is the phasor. The table costs 16384 std::polar calls once per process, and after that no row needs trigonometry inside its sample loop.

I considered shortening the settling time or the window instead, but that would weaken what the test measures. A rotating complex multiplier would also avoid the trigonometric calls, but its rounding error accumulates over the run, while each table entry is computed independently. Changing measureGain itself is wrong too, since it accepts any omega and any window length, and the table is only valid for whole cycles in 16384 samples. A local measureBinGain with that restriction stated in its comment keeps the general helper intact. It still takes omega, because the cookbook reference needs the same value, and it recovers the cycle count with std::lround, which absorbs the rounding of the multiplication and division by 2 pi.

The index product stays small: even a tone at Nyquist has 8192 cycles, and 8192 times 24575 is about 201 million, well inside uint32_t. The drive is not bit-identical to the old one, because omega times n carries a rounding error that grows with n. That error is many orders of magnitude below the 2 % tolerance. Both lanes still receive the same input, so the exact comparison of gainLeft with gainRight remains valid.

The risk is a faulty table measurement that quietly skews every row. I want a separate test that drives two identical low-pass nodes at binOmega(3000), one through each measurement, and requires both lanes to agree within 1e-9. A wrong index step or a wrong scale would be caught there, before anyone suspects the filter. The table is a std::vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "synth/stereo_math.h"
 #include "tests/synth/node_bench.h"
@@ -23,6 +24,29 @@
 // Packs a count into the flag word's cascade field; the tests read field 0 as one section and
 // field n > 0 as 2n sections, so field 1 gives two and field 2 gives four.
 uint32_t stagesField(int n) { return uint32_t(n) << kCascadeShift; }
+
+// measureGain with its default lengths, for an omega from binOmega only. Such a sine completes
+// whole cycles in the window, so its phase is always a multiple of 1/16384 turn, and one table of
+// the unit circle supplies both the drive and the phasor without trigonometry per sample.
+synthtest::LaneGains measureBinGain(NodeBench& bench, SynthNode& node, SynthNode& source, double omega) {
+  constexpr uint32_t kSettle = 8192, kWindow = 16384;
+  static const std::vector<std::complex<double>> circle = [] {
+    std::vector<std::complex<double>> points(kWindow);
+    for (uint32_t k = 0; k < kWindow; ++k) points[k] = std::polar(1.0, 2 * kPi * k / kWindow);
+    return points;
+  }();
+  const uint32_t cycles = uint32_t(std::lround(omega * kWindow / (2 * kPi)));
+  std::complex<double> sumLeft = 0, sumRight = 0;
+  for (uint32_t n = 0; n < kSettle + kWindow; ++n) {
+    const std::complex<double> point = circle[cycles * n % kWindow];
+    source.output = both(point.imag());
+    const StereoValue y = bench.step(node);
+    if (n < kSettle) continue;
+    sumLeft += left(y) * std::conj(point);
+    sumRight += right(y) * std::conj(point);
+  }
+  return {2.0 * std::abs(sumLeft) / kWindow, 2.0 * std::abs(sumRight) / kWindow};
+}
 
 // Textbook (cookbook) biquad magnitude with exact trigonometry, the reference
 // the node's fast-sine coefficients are held against.
@@ -111,6 +135,18 @@
     {"high shelf leaves bass", 8, 0, 1000, 0.0, 0.75 + 6.0 / 128, 30, 1.0},
 };
 
+// The cookbook cases rely on the table-driven measurement, so it must agree with the direct one.
+TEST(Biquad, BinGainMatchesMeasureGain) {
+  NodeBench bench;
+  BiquadNodes first(bench, 0 | kCutoffSquared, 0.3, 0.1);
+  BiquadNodes second(bench, 0 | kCutoffSquared, 0.3, 0.1);
+  const double omega = binOmega(3000);
+  const auto direct = measureGain(bench, first.node, first.signal, omega);
+  const auto tabled = measureBinGain(bench, second.node, second.signal, omega);
+  EXPECT_NEAR(tabled.left, direct.left, 1e-9);
+  EXPECT_NEAR(tabled.right, direct.right, 1e-9);
+}
+
 TEST(Biquad, ResponsesMatchTheCookbook) {
   for (const BiquadCase& c : kBiquadCases) {
     NodeBench bench;
@@ -119,7 +155,7 @@
     const double w = 2 * c.cutoffHz / 44100;
     BiquadNodes bq(bench, c.kind | kCutoffSquared | stagesField(c.sections), std::sqrt(w), c.resonance, c.gain);
     const double omega = binOmega(c.testHz);
-    const auto [gainLeft, gainRight] = measureGain(bench, bq.node, bq.signal, omega);
+    const auto [gainLeft, gainRight] = measureBinGain(bench, bq.node, bq.signal, omega);
 
     // A cascade multiplies identical sections, so the reference magnitude is raised to the section
     // count; field 1 gives two sections and squares it.
